When an NF-e is imported, the carrier and the supplier are looked up by CNPJ/CPF exactly as the document is passed. A register entry holding 11.222.333/0001-81 is therefore missed when the note gives 11222333000181, and the reverse also happens, so a registered party looks unregistered.

Both look-ups should also find an entry whose CNPJ/CPF differs only in the dots, slash or hyphen. An entry written exactly as passed must still win. Where several entries match only without punctuation, the lowest code should be chosen. A value without 11 or 14 characters once unpunctuated keeps today's exact search.

The carrier look-up in FTransportadora runs one statement with the condition CGCCPF = :P1 and binds documento exactly as it receives it. That is a plain text comparison, so the punctuation of the CNPJ/CPF is part of the key. If the register stores the number with dots, slash and hyphen and the caller passes the bare number, no row comes back. Achou then stays false, although the carrier is registered.

The supplier side has the same shape. FFornecedorPorDocumento hands documento straight to Entidades::Fornecedor::CodFornecPorCgcCpfValor and returns whatever comes back. That helper is a shared look-up by key, so it probably compares the column as it stands too. The import screen uses the result to show the supplier's name, so a miss there has a visible effect.

Take a carrier stored as 11.222.333/0001-81 and a call with "11222333000181". Today the only comparison is between those two different strings, so the result has Achou false and empty Codigo, Nome and Placa. With the new code the exact statement still misses, but a second one compares the stored value without its punctuation, 11222333000181, with the same bare number. It finds the row, and the struct comes back with Achou true and the three trimmed columns.

I keep the exact search first and fall back only when it finds nothing. This preserves the present answer wherever there is one: if one entry is written exactly as passed and another differs only in punctuation, the exact entry still wins. It also leaves the common successful case at one statement. The looser comparison applies a function to the column, so it probably cannot use a plain index on it, and I only want to pay for that after a miss.

An alternative is to build the other spellings in C++, bare and punctuated, and try each with the existing equality. I prefer not to, because the punctuated CNPJ has 18 characters and I would have to check that the column is that wide. On a 14-character column, binding the longer text could raise a truncation error just when a new supplier is being imported. Removing the punctuation from the stored side means the bound value never exceeds 14 characters, and it also covers entries punctuated only in part.

The characters to ignore have to be the same on both sides, otherwise the two bare forms would not meet. I therefore keep them in one array, SEPARADORES, and both FDocumentoSemMascara and FColunaSemMascara loop over it. For CGCCPF the second function yields three nested replace calls, one each for the dot, the slash and the hyphen. The select first 1 syntax points to Firebird, where replace is a built-in function from version 2.1, so the oldest server version in use still has to be checked against that.

The fallback needs a guard on the document itself. An empty string, or one made only of punctuation, would become empty and could then match any entry whose stored document is blank or only punctuation. FDocumentoSemMascara therefore returns an empty string unless 11 or 14 characters remain, the lengths of a CPF and a CNPJ, and both methods skip the second search in that case. For example, "--" gives an empty result from the function, so only the exact search runs, as it does today.

I count characters and do not require digits. A CNPJ that contains letters then passes through the same path, and nothing in the comparison depends on the value being numeric. Spaces at the ends of the passed document are trimmed for the second search only, while the first one still receives documento untouched. Spaces inside the number are not treated as punctuation, so such a value usually fails the length test and gets no second search.

Once punctuation is ignored, two entries can match the same number, for instance one fully punctuated and one with only the hyphen. A select first 1 without an order would leave the choice to the server, so the second statements order by CODTRANSPT and CODFORNEC. The lowest code then wins every time. I leave the exact carrier statement without an order, because adding one could change which row an existing call receives.

For the carrier, the row-reading code has to serve both conditions, so it moves into FLeTransportadora, which takes the condition and the document. The text of the first statement comes out the same as now. For the supplier I can use FPrimeiroValor from the already included header, since only one column of one row is needed and it gives an empty value when there is no row. The column name CGCCPF in FORNECE is my inference from the name of the shared look-up, so it should be confirmed against the schema.

No signature changes, so the import module and the screen keep calling both methods as they do. What they notice is a carrier or supplier found where they used to get none. The opening comment of the file says that each method executes one statement, which stops being true for these two look-ups, so it has to describe the second search. The supplier routine of the import may find its supplier by another path, and it is worth checking whether that path should follow the same rule.

A test should store one punctuated and one bare entry in each register and look each up in the opposite spelling, with an 11-character and a 14-character document. It should also pin that an exact entry wins over a lower code that matches only without punctuation, and that the lowest code wins between two loose matches. Finally, "--" must not pick up an entry with a blank document, and an unknown number must still give Achou false and a null supplier code.

@@ -1,8 +1,10 @@
 /*
  * Runs the imported NF-e screen's queries on the stored connection. Each method executes one
  * statement and copies the columns it needs into plain values or small structs, trimming the text
- * columns. Parameters bind as :P1, :P2… in the order of the value list. AlteraCidadeFornecedor is
- * the one method that writes, and several reads go through the entity helpers.
+ * columns. The look-ups by CNPJ/CPF are the exception: when no row has the document as passed,
+ * they run a second statement that ignores its punctuation. Parameters bind as :P1, :P2… in the
+ * order of the value list. AlteraCidadeFornecedor is the one method that writes, and several reads
+ * go through the entity helpers.
  */
 #include "einvoice/import/ConsultasProdutosImportadosNFe.h"
 
@@ -16,6 +18,32 @@
 
 #include <QSqlQuery>
 #include <optional>
+
+namespace {
+
+// The punctuation of a CNPJ/CPF, ignored on both sides of the second search by document.
+constexpr char SEPARADORES[] = {'.', '/', '-'};
+
+// The document without punctuation; empty when what remains has the length of neither a CPF (11)
+// nor a CNPJ (14), so that a blank document never matches the rows that have none.
+QString FDocumentoSemMascara(const QString& documento)
+{
+    QString doc = documento.trimmed();
+    for (const char c : SEPARADORES)
+        doc.remove(QLatin1Char(c));
+    return doc.size() == 11 || doc.size() == 14 ? doc : QString();
+}
+
+// The SQL expression that gives the column without the same punctuation.
+QString FColunaSemMascara(const QString& coluna)
+{
+    QString expressao = coluna;
+    for (const char c : SEPARADORES)
+        expressao = QStringLiteral("replace(%1, '%2', '')").arg(expressao, QString(QLatin1Char(c)));
+    return expressao;
+}
+
+} // namespace
 
 QList<QPair<QString, QString>> TConsultasProdutosImportadosNFe::FPrazos() const
 {
@@ -42,13 +70,17 @@
            == QLatin1String("S");
 }
 
-TTransportadoraNFe TConsultasProdutosImportadosNFe::FTransportadora(const QString& documento) const
+namespace {
+
+// Reads the carrier picked by the condition, whose one parameter is the document.
+TTransportadoraNFe FLeTransportadora(TConexao* conexao, const QString& condicao, const QString& documento)
 {
     TTransportadoraNFe t;
     std::optional<QSqlQuery> q;
     QSqlQuery& r = FExecutaNaConexao(
-        m_con, QStringLiteral("select first 1 CODTRANSPT, NOME, PLACA from TRANSPT where CGCCPF = :P1"), {documento}, q);
-    // Only the first row is read. When no carrier has the document, Achou stays false and the
+        conexao, QStringLiteral("select first 1 CODTRANSPT, NOME, PLACA from TRANSPT where ") + condicao,
+        {documento}, q);
+    // Only the first row is read. When the condition picks no carrier, Achou stays false and the
     // strings stay empty.
     if (r.next()) {
         t.Achou = true;
@@ -57,6 +89,22 @@
         t.Placa = r.value(2).toString().trimmed();
     }
     return t;
+}
+
+} // namespace
+
+TTransportadoraNFe TConsultasProdutosImportadosNFe::FTransportadora(const QString& documento) const
+{
+    // A carrier with the document written exactly as passed comes first.
+    const TTransportadoraNFe exata = FLeTransportadora(m_con, QStringLiteral("CGCCPF = :P1"), documento);
+    const QString doc = FDocumentoSemMascara(documento);
+    if (exata.Achou || doc.isEmpty())
+        return exata;
+    // Several carriers may match without punctuation; the lowest code is taken.
+    return FLeTransportadora(m_con,
+                             FColunaSemMascara(QStringLiteral("CGCCPF"))
+                                 + QStringLiteral(" = :P1 order by CODTRANSPT"),
+                             doc);
 }
 
 QList<TParcelaGravadaNFe> TConsultasProdutosImportadosNFe::FParcelasGravadas(const QString& empresa,
@@ -105,7 +153,15 @@
 
 QVariant TConsultasProdutosImportadosNFe::FFornecedorPorDocumento(const QString& documento) const
 {
-    return Entidades::Fornecedor::CodFornecPorCgcCpfValor(m_con, documento);
+    // The same order as for the carrier: the document as passed, then without punctuation.
+    const QVariant exato = Entidades::Fornecedor::CodFornecPorCgcCpfValor(m_con, documento);
+    const QString doc = FDocumentoSemMascara(documento);
+    if (!exato.isNull() || doc.isEmpty())
+        return exato;
+    return FPrimeiroValor(m_con,
+                          QStringLiteral("select first 1 CODFORNEC from FORNECE where %1 = :P1 order by CODFORNEC")
+                              .arg(FColunaSemMascara(QStringLiteral("CGCCPF"))),
+                          {doc});
 }
 
 QString TConsultasProdutosImportadosNFe::FNomeFornecedor(const QVariant& codFornec) const
